The fuzz target only notices crashes. It throws away whatever the state validator, the slot text reader and the three payload readers return. A reader that accepts regions out of order, a core outside its region or a parameter outside its range therefore goes unnoticed, and so does a payload that no longer reads back once it is saved again. Please have the target stop on an input whose accepted result breaks what the readers document. The starting corpus should also include payloads restored at a sample rate other than their stored one.

The switch in LLVMFuzzerTestOneInput calls validateStateData, readEmbeddedState, readBreathPayload, readRoomPayload or readNoisePayload and then breaks. Every one of these calls returns a result, and every result is dropped. The target can therefore only find inputs that crash a reader, hang it or trip a sanitizer. A reader that quietly accepts nonsense looks exactly like one that works.

That matters because the readers document more than not crashing. The payload readers say they refuse a non-finite rate or level, a core outside its region and a region that starts before the one ahead of it. StateValidationResult is documented as the validated tree when ok, and otherwise a rejection text with an invalid tree. The validator says it starts from the current parameter values and clamps incoming ones into their ranges. The rest of the program relies on this: BreathMap, for instance, describes its regions as sorted by start.

The natural place to check these promises is the fuzz target itself, right where the results come back. A unit test with a few fixed payloads covers the cases someone thought of, whereas the fuzzer is already generating the strange ones. The target only needs a way to say that an accepted result is wrong. A small expect helper prints the broken promise to stderr and calls std::abort, which libFuzzer treats as a crash and saves the input for. I prefer that to jassert, because jassert disappears in a release build, and fuzz builds are often optimised.

For the two state readers, checkState takes the StateValidationResult. It requires ok to match tree.isValid(), and a refusal to carry a text. I do not require the message to be empty on success, because the documentation does not say that it is. When the state is accepted, I walk the processor's parameters, look each one up with findParamChild and require a value inside the parameter's range.

The range test needs some slack. The layout has logarithmic and power ranges, and converting a value at the end of a curved range through its normalised form can land a rounding step outside. A thousandth of the range length absorbs that and still catches an unclamped value. With a range of 0 to 1, a value of 1.0000001 passes and a value of 5 aborts. A NaN fails both comparisons and aborts as well.

For the payloads, one template, checkReader, takes the reader as a function pointer and serves all three. Three hand-written copies would drift apart, since the payload structs share sampleRate and regions, and every region has the same four positions and a confidence. The only differences are the remaining region levels and the writer's signature. Small overloads of hasFiniteLevels and writePayload cover those.

Checking order and containment after rescaling is safe. Moving positions to another rate multiplies by a positive factor and rounds, and neither step can reverse two positions. Two starts may become equal, or a very short region may collapse to nothing, so I compare with <= everywhere. I leave out a check that coreStart is not after coreEnd, because the documentation only speaks of the core lying inside the region.

The rate needs care too. When the current rate is above 0, the positions are meant to be at that rate, so the payload's sampleRate should match it. I allow 0.1 Hz of difference, because the analyzers already treat rates that close as the same when they prepare. When the current rate is 0, the stored rate stays, and only the finite and positive check applies.

The last check is the round trip. A session that is restored and saved again writes the accepted payload with the matching writer, so those bytes must be accepted too. I write the payload out, read it with a current rate of 0 so nothing is rescaled, write it a second time and compare the two byte blocks. Comparing bytes covers the noise floors, the hum frequency and the harmonics without a field-by-field comparison. It also holds up for a value that does not equal itself. The fuzzed bytes are not the right thing to compare against, because a payload may end before a count, which reads as 0, so its rewritten form can legitimately be longer.

The seeds have a related gap. They use the selectors 0 to 4, and the current rate comes from the high four bits of the same byte, so every seed runs with a current rate of 0. The rescaling in the readers is then only reached once the fuzzer mutates the first byte usefully. I add the same breath, room and noise payloads under the selectors 52, 33 and 34. Modulo 5 these give 2, 3 and 4, and their high bits pick 48000 Hz for breath and 44100 Hz for the other two.

The noise payload shows the difference. Its region is 0 to 48000 with a core from 100 to 47900, stored at 48000 Hz. Selector 4 leaves these positions alone, and today the result is simply dropped. With selector 34 the factor is 0.91875, so the region becomes 0 to 44100 with a core from 92 to 44008. checkReader then confirms that the rate is 44100, that the core lies inside and that the levels are finite, and it requires the saved form to read back byte for byte.

A broken case would look like this. Suppose a reader let through two regions starting at 1000 and then 100. At present the call returns, the case breaks and the input counts as fine. With the checks, the second region fails the comparison with the previous start, the process prints that regions are sorted by start and aborts, and libFuzzer keeps the input. An input that a payload reader refuses still passes silently, because refusing is a correct answer.

The cost is a few hundred small lookups per accepted state and one extra read and two writes per accepted payload. Refused inputs, probably most of them, pay almost nothing. The first thing to confirm is that the seeds themselves run clean, with the original selectors and with the new ones. After that, a deliberately weakened reader, for example one without its order check, should make the target abort.

@@ -1,6 +1,8 @@
 // libFuzzer entry for everything that reads saved state from outside: the
 // state block validator, the A/B slot text reader and the three analysis
-// payload readers. The first input byte picks the reader; the rest is its input.
+// payload readers. The first input byte picks the reader (modulo 5) and the
+// current sample rate (its high four bits); the rest is the reader's input.
+// A result that breaks what the readers document ends the run like a crash.
 
 #include "processor/ParameterLayout.h"
 #include "state/AbSnapshots.h"
@@ -9,8 +11,14 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -42,6 +50,89 @@
 
 FuzzProcessor* processor = nullptr;
 
+// Stops the fuzzer on the current input when a reader broke a promise.
+void expect (bool kept, const char* promise)
+{
+    if (kept)
+        return;
+
+    std::fprintf (stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A refusal is a text without a tree; an accepted state holds every parameter
+// inside its range, give or take the rounding of a curved range.
+void checkState (const StateValidationResult& result)
+{
+    expect (result.ok == result.tree.isValid(), "a state has a tree exactly when it is accepted");
+    expect (result.ok || result.message.isNotEmpty(), "a refused state has a rejection text");
+    if (! result.ok)
+        return;
+
+    for (const auto* parameter : processor->getParameters())
+    {
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+        {
+            const auto child = findParamChild (result.tree, ranged->paramID);
+            expect (child.hasProperty ("value"), "an accepted state holds every parameter");
+
+            const auto& range = ranged->getNormalisableRange();
+            const auto slack = 0.001f * (range.end - range.start);
+            const auto value = (float) numberOf (child.getProperty ("value"));
+            expect (value >= range.start - slack && value <= range.end + slack, "a parameter lies inside its range");
+        }
+    }
+}
+
+bool hasFiniteLevels (const BreathRegion& region) { return std::isfinite (region.confidence) && std::isfinite (region.avg); }
+
+// Room and noise regions carry an amount per band.
+template <typename Region>
+bool hasFiniteLevels (const Region& region)
+{
+    return std::isfinite (region.confidence)
+           && std::all_of (std::begin (region.band), std::end (region.band), [] (float level) { return std::isfinite (level); });
+}
+
+void writePayload (juce::OutputStream& out, const BreathPayload& payload) { writeBreathPayload (out, payload.sampleRate, payload.regions); }
+void writePayload (juce::OutputStream& out, const RoomPayload& payload) { writeRoomPayload (out, payload.sampleRate, payload.regions); }
+void writePayload (juce::OutputStream& out, const NoisePayload& payload) { writeNoisePayload (out, payload); }
+
+template <typename Payload>
+juce::MemoryBlock toBytes (const Payload& payload)
+{
+    juce::MemoryOutputStream out;
+    writePayload (out, payload);
+    return out.getMemoryBlock();
+}
+
+// Holds an accepted payload to the reader's promises. Written out again, as a
+// save after a restore does, it must read back the same.
+template <typename Payload>
+void checkReader (std::optional<Payload> (*reader) (const void*, size_t, double), const void* data, size_t size, double rate)
+{
+    const auto payload = reader (data, size, rate);
+    if (! payload.has_value())
+        return;
+
+    expect (std::isfinite (payload->sampleRate) && payload->sampleRate > 0.0, "a payload has a usable rate");
+    expect (rate <= 0.0 || std::abs (payload->sampleRate - rate) <= 0.1, "a payload is moved to the current rate");
+
+    auto previousStart = std::numeric_limits<int64_t>::min();
+    for (const auto& region : payload->regions)
+    {
+        expect (previousStart <= region.start, "regions are sorted by start");
+        expect (region.start <= region.coreStart && region.coreEnd <= region.end, "a core lies inside its region");
+        expect (hasFiniteLevels (region), "the levels of a region are finite");
+        previousStart = region.start;
+    }
+
+    const auto saved = toBytes (*payload);
+    const auto again = reader (saved.getData(), saved.getSize(), 0.0);
+    expect (again.has_value(), "an accepted payload is accepted again once saved");
+    expect (toBytes (*again) == saved, "a saved payload reads back the same");
+}
+
 void writeSeed (const juce::File& folder, const char* name, char selector, const void* data, size_t size)
 {
     juce::MemoryBlock block (&selector, 1);
@@ -74,6 +165,11 @@
     writeSeed (folder, "breath", 2, breath.getData(), breath.getDataSize());
     writeSeed (folder, "room", 3, room.getData(), room.getDataSize());
     writeSeed (folder, "noise", 4, noise.getData(), noise.getDataSize());
+
+    // The same payloads at another current rate: breath at 48000, the others at 44100.
+    writeSeed (folder, "breath-rescaled", 52, breath.getData(), breath.getDataSize());
+    writeSeed (folder, "room-rescaled", 33, room.getData(), room.getDataSize());
+    writeSeed (folder, "noise-rescaled", 34, noise.getData(), noise.getDataSize());
 }
 } // namespace
 
@@ -105,24 +201,24 @@
     switch (data[0] % 5)
     {
         case 0:
-            validateStateData (bodySize > 0 ? body : nullptr, (int) bodySize, processor->parameters);
+            checkState (validateStateData (bodySize > 0 ? body : nullptr, (int) bodySize, processor->parameters));
             break;
         case 1:
         {
             // A slot text reaches the reader as a property of a parsed (valid UTF-8) document.
             const auto* text = reinterpret_cast<const char*> (body);
             if (juce::CharPointer_UTF8::isValidString (text, (int) bodySize))
-                readEmbeddedState (juce::String::fromUTF8 (text, (int) bodySize), processor->parameters);
+                checkState (readEmbeddedState (juce::String::fromUTF8 (text, (int) bodySize), processor->parameters));
             break;
         }
         case 2:
-            readBreathPayload (body, bodySize, rate);
+            checkReader (readBreathPayload, body, bodySize, rate);
             break;
         case 3:
-            readRoomPayload (body, bodySize, rate);
+            checkReader (readRoomPayload, body, bodySize, rate);
             break;
         default:
-            readNoisePayload (body, bodySize, rate);
+            checkReader (readNoisePayload, body, bodySize, rate);
             break;
     }
     return 0;
